The code behind screen-reader labels repeats itself. Whether a label has an accessible name of its own is tested separately where the name is reported and where a caption change is announced. The conversion of the caption's length to int is also written twice. The accessible class for labels mixes the few answers that depend on its label with a long run of fixed answers that suit any read-only text. Please state each of these rules once and keep the label class to what concerns the label, so the rules cannot drift apart. What assistive tools receive must stay the same.

LabelAccessible does two jobs at once. It answers questions about one label, such as its name, its value and its caption text. It also fills in the rest of QAccessibleTextInterface with answers that never look at the label: no selection, a cursor position of 0, an empty QRect, -1 from offsetAtPoint, and setters with empty bodies. A reader who wants to know what is particular to labels has to pick those few methods out of the fixed ones.

The more important weakness is the repeated name rule. text(QAccessible::Text) fetches accessibleName() and falls back to Shown() when it is empty. AnnounceLabelText tests label->accessibleName().isEmpty() on its own and returns early when it holds. These are two halves of one decision: a label without an accessible name is named by its caption, so a caption change is a name change there, while a label with an accessible name needs the text-update event. If only one of the two tests changed later, a label could be reported under one rule and announced under the other.

I put that decision in a small predicate, HasOwnName, in the unnamed namespace, and both places use it. It takes a const QWidget*, because accessibleName() belongs to QWidget and widget() is used as a widget in text(). AnnounceLabelText can pass its QLabel* directly, since that converts implicitly. The predicate is true when the accessible name is not empty, so the early return in AnnounceLabelText negates it and the condition keeps its meaning and its order.

With the predicate, the branch in text(QAccessible::Text) becomes two flat conditions. The first returns the accessible name when the kind is Name and the label has its own name. The second returns Shown() for Name or Value. Take a label with the caption "Ready" and no accessible name: the present lines return "Ready" for both kinds, and so do the new ones, because the first condition fails and the second holds. With the accessible name "Status", both versions return "Status" for Name and "Ready" for Value. Any other kind still reaches QAccessibleWidget::text(kind).

I could have let the named case fall through to QAccessibleWidget::text(kind), which probably returns the accessible name as well. That would save a condition, but it would make the result depend on how Qt's base class treats a name, where the present code returns it directly. Returning widget()->accessibleName() explicitly keeps that guarantee in this class.

For the fixed answers I introduce an intermediate class, ReadOnlyText, which derives from QAccessibleTextInterface and holds the selection, cursor, geometry and scrolling methods unchanged. attributes can move there too, because it needs only characterCount(), which is a virtual method of the same interface. The new class does not implement characterCount() or text(int, int), so it stays abstract and the derived class has to supply both. LabelAccessible then inherits from QAccessibleWidget and ReadOnlyText, and what remains of the text interface in it is exactly the part that reads the caption.

I considered moving the range method text(int, int) into ReadOnlyText as well, behind a further virtual method for the string. That would put the two text overloads in different classes, so the declaration of text(QAccessible::Text) in LabelAccessible would hide the other overload, which can cause compiler warnings and confusion. Keeping both overloads side by side avoids that and needs no extra virtual method. The range method therefore stays where it is and only takes its size from characterCount(), so the conversion to int is written once.

That size is the same number as before, since characterCount() is static_cast<int>(Shown().size()) and nothing changes the caption between the two reads. For the caption "Hello" the size is 5 either way, so text(3, 99) clamps the end to 5 and returns "lo", and text(4, 2) raises the end to 4 and returns an empty string. For the same caption, attributes still sets the range to 0 and 5 and returns an empty string, because the call to characterCount() dispatches to LabelAccessible.

One point to check is interface_cast. It has to hand out a pointer to QAccessibleTextInterface itself, because the caller gets back a bare void*. That probably holds already, and the conversion stays unambiguous, since ReadOnlyText is the only path from LabelAccessible to that interface. The public functions keep their signatures, so the calls to ReadAsLabel and AnnounceLabelText in labels.cpp are unaffected.

A test for this should pin down behaviour rather than structure. It should query Name and Value for a label with and without an accessible name, and read ranges inside and past the end of the caption. Through the text interface, it should also check that selectionCount() is 0, offsetAtPoint gives -1 and attributes covers the whole caption. For announcements, the useful pair is a named label whose caption changes, which sends an event while accessibility is active, and an unnamed one, for which AnnounceLabelText sends none.

@@ -21,38 +21,14 @@
 // about.
 constexpr const char* kReadAsLabel = "platformReadAsLabel";
 
-// A label's caption read through the text interface: read only, no caret, no selection.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Whether a widget was given an accessible name. A label without one is named by its caption, so
+// its name changes with the caption.
+bool HasOwnName(const QWidget* widget) { return !widget->accessibleName().isEmpty(); }
+
+// The answers of the text interface that are the same for any read-only text without a caret, a
+// selection or geometry. A derived class supplies the text itself: characterCount and text.
+class ReadOnlyText : public QAccessibleTextInterface {
  public:
-  explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-  // The name falls back to the caption only while no accessible name is set; the value is always
-  // the caption.
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? Shown() : name;
-    }
-    if (kind == QAccessible::Value) return Shown();
-    return QAccessibleWidget::text(kind);
-  }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    // Assistive tools reach the text methods below only through this cast; without it the label
-    // would expose no text interface.
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  QString text(int startOffset, int endOffset) const override {
-    const QString shown = Shown();
-    const int size = static_cast<int>(shown.size());
-    // Offsets are clamped to the caption: with "Hello", text(3, 99) gives "lo", text(4, 2) gives
-    // "" (end is raised to start), and a negative start counts as 0.
-    const int start = std::clamp(startOffset, 0, size);
-    const int end = std::clamp(endOffset, start, size);
-    return shown.mid(start, end - start);
-  }
-  int characterCount() const override { return static_cast<int>(Shown().size()); }
   // There is never a selection: it reads as the empty range at 0, and the setters below do
   // nothing.
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -66,12 +42,43 @@
   // -1 says no character lies at any point, matching characterRect, which gives no geometry.
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  // One run over the whole caption, with no attributes.
+  // One run over the whole text, with no attributes.
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
     return {};
   }
+};
+
+// A label's caption read through the text interface: read only, no caret, no selection.
+class LabelAccessible : public QAccessibleWidget, public ReadOnlyText {
+ public:
+  explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // The name falls back to the caption only while no accessible name is set; the value is always
+  // the caption.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && HasOwnName(widget())) return widget()->accessibleName();
+    if (kind == QAccessible::Name || kind == QAccessible::Value) return Shown();
+    return QAccessibleWidget::text(kind);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Assistive tools reach the text methods below only through this cast; without it the label
+    // would expose no text interface.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = Shown();
+    const int size = characterCount();
+    // Offsets are clamped to the caption: with "Hello", text(3, 99) gives "lo", text(4, 2) gives
+    // "" (end is raised to start), and a negative start counts as 0.
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    return shown.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Shown().size()); }
 
  private:
   // widget() is the QLabel given to the constructor, so the cast holds.
@@ -98,7 +105,7 @@
 void AnnounceLabelText(QLabel* label, const QString& shownBefore) {
   // Nothing is sent when no assistive tool is active, when the label has no accessible name, or
   // when the caption did not change.
-  if (!QAccessible::isActive() || label->accessibleName().isEmpty() || label->text() == shownBefore) return;
+  if (!QAccessible::isActive() || !HasOwnName(label) || label->text() == shownBefore) return;
   // Position 0 with the old and new caption reports the whole caption as replaced.
   QAccessibleTextUpdateEvent event(label, 0, shownBefore, label->text());
   QAccessible::updateAccessibility(&event);
